The scene tests spell out the same lookups again and again: indexing the entities for a name, collecting a scene just to read one body, and finding a drawn joint, connector or body by name. Several of them use the lookup's result without checking it, so an item that disappears from a scene crashes the test program instead of failing one test with a useful message. Please give these repeated lookups one shared form that reports a missing item by name. What the tests check about the scenes must stay as strict as it is now.

These tests read a scene in a few recurring ways, and each test writes them out by hand. The link and coupling tests index `scene.entities` with a cast to `std::size_t` to get a name, and the planar joint comparison does the same. The pendulum and `flat` tests each define a lambda that collects a scene from the model and returns one body. The connector, cam and `K3` tests call `Drawn` and read the result, sometimes after `ASSERT_NE` and sometimes directly.

The repetition is tiresome, but the uneven guarding is the real weakness. `Drawn` returns a null pointer when no item in the list has the given name. The `K3`, `GlobalBody` and `Tyre` lookups assert on that pointer first. The lookups of `Front bushing`, `Torsion bar`, `Cam bearing`, `Guide`, `Contact`, `Follower` and `bare` dereference it at once, and so do both lambdas.

Take `Front bushing` as an example. If the collector stops drawing that connector, the present line reads `symbol` through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it never run and nothing says which connector is gone. With the shared lookup, the same situation records a failure that reads "there is no Front bushing". The comparison with "bushing" then fails as well, because the symbol of an empty connector is an empty view, and the test moves on to `Torsion bar`.

The name lookup has a similar hole. `ViewCoupling::entity` and the other indices start at -1, so an item that never gets its entity would turn into a huge unsigned index, and `operator[]` does not check it. `EntityName` uses `at` instead. For an index of -1 it throws `std::out_of_range`, which the test framework normally reports as a failure of that one test. For a valid index it returns the same string as before.

I put three small functions next to `Upright`. `EntityName` turns an index into a name. `DrawnCopy` finds an item by name in any of the scene's lists, and `DrawnBody` collects a model's scene and passes its bodies to `DrawnCopy`. The null check is therefore written once, and the two lambdas no longer carry their own version of collecting and searching.

`DrawnCopy` returns a value because it has to work in two situations. In `DrawnBody` the scene is a local variable, so a pointer into it would dangle after the return. Returning a value also gives the missing case something harmless to hand back, namely a default item. Copying a joint or a body costs a few small vectors, which does not matter in a test.

The check inside `DrawnCopy` has to be `EXPECT_NE`, since the fatal `ASSERT_` macros only work in functions that return void. For `K3`, `GlobalBody` and `Tyre` this means that a missing item no longer ends the test at the lookup. The test still fails, though, because the helper has already recorded the failure. The checks that follow run on an empty item, and some of them add failures of their own. I accept that extra output in exchange for having the guard in one place.

An empty item can satisfy a check by accident. `ground.rods.empty()` holds for a default `ViewBody`, and so does the pendulum's first check that it has no rods. That is why the helper must record the failure itself and not silently return a default. With the failure recorded, a vacuous pass on the next line cannot hide the missing body. The failure is reported at the helper's line and not at the caller's, so the message carries the name that was asked for.

In the pendulum test the moment of collection matters, because the body changes between checks. Before the mass is set the body must have no rods. After a mass of 2 and a centre of gravity at (3, 0, 0) are set, it must have one rod that ends at that centre. `DrawnBody` collects afresh on each call, so the first check still sees the body without mass. For the second state I collect once and keep the result as `weighted`, since the rod count and the rod's end describe the same moment. The `bare` body is then read through the same function, and its handle no longer needs a variable.

For the `flat` body I keep the name `placed`, because it reads well in the checks that call it, and reduce the lambda to a call of `DrawnBody`. It must stay a function and not become a stored value, since the test probably goes on changing the body between its calls. Each call still collects a new scene, as the present lambda does.

In the cam test the guide is looked up twice, once for its symbol and once for its first frame. One local copy named `guide` serves both checks. If the guide were missing, `frames.at(0)` on the empty copy would throw instead of reading through a null pointer, so that case also stays within the one test.

The loop that compares planar joints with spatial ones repeats something else: the distance check of `ExpectNear`. That function already requires the distance between two points to be below 1e-9, with the same strict comparison, and it prints the coordinates of the first point when it fails. If a planar joint stood at (1, 0, 0) and its spatial partner at (1, 0, 2e-9), the distance of 2e-9 would fail both forms, but only the new one shows where the planar joint is. The present code appends the joint's name to two of its messages. `SCOPED_TRACE(name)` covers the whole loop body instead, so the symbol comparison also gains the name.

Inside that loop I keep the pointer and its `ASSERT_NE`. When a spatial partner is missing, there is nothing to compare a frame with, and stopping there is clearer than continuing with an empty joint. The lookup is already guarded, and the name reaches its message through the trace.

I considered rewriting the model tests on a shared fixture, since the test support code has one that owns a model and collects its scene. That would move tests to another suite name and would do nothing for the scenes of the example documents, which is where most of the unguarded lookups are. Free functions serve both kinds of test and leave the test names alone.

No new test is needed, because the existing checks exercise all three functions. What has to hold is that the expected values stay put: three anchors and two rods for `K3`, one anchor for `bare`, a distance above 0.1 between the tyre's ends, and the same symbols for connectors and joints. While the items are drawn, the new lines compare the same values with the same limits, so the tests should pass exactly where they pass today.

@@ -16,6 +16,33 @@
 // Axis system with its origin at (1, 0, 0) and directions along x, y and z, used below both as the
 // place of a hinge and as a frame on a body.
 constexpr KARMathAxis Upright{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The name of the entity at an index, as drawn items and links hold it. An index outside the
+// entities throws, which fails the test that asks.
+const std::string& EntityName(const ViewScene& scene, int entity)
+{
+    return scene.entities.at(static_cast<std::size_t>(entity)).name;
+}
+
+// A copy of the drawn item of an entity by its name, in one of the lists of a scene. An item that
+// is not drawn fails the test and gives an empty one, so that nothing is read through a null
+// pointer.
+template <class List>
+typename List::value_type DrawnCopy(const ViewScene& scene, const List& list,
+                                    const std::string& name)
+{
+    const auto* const item = Drawn(scene, list, name);
+    EXPECT_NE(item, nullptr) << "there is no " << name;
+    return item ? *item : typename List::value_type();
+}
+
+// A body of a model by its name. Collects the scene again on each call, so every check sees the
+// body as it stands at that moment.
+ViewBody DrawnBody(const Model& model, const std::string& name)
+{
+    const ViewScene scene = CollectScene(*model.World(), "w");
+    return DrawnCopy(scene, scene.bodies, name);
+}
 
 // The counts of the families add up to the number of entities, 76 for quarter-car, with bodies
 // listed before joints.
@@ -48,7 +75,7 @@
     for (const ViewLinks& links : crank.links)
         for (const int target : links.targets)
             linked.insert(scene.labels[static_cast<std::size_t>(links.label)] + ": " +
-                          scene.entities[static_cast<std::size_t>(target)].name);
+                          EntityName(scene, target));
     EXPECT_EQ(linked.count("Joints: Crank pin"), 1U);
     EXPECT_EQ(linked.count("Joints: Main bearing"), 1U);
     EXPECT_EQ(linked.size(), 4U) << "two geometries and two joints";
@@ -59,16 +86,14 @@
 TEST(ViewScene, DrawsABodyAsRodsBetweenItsAnchors)
 {
     const ViewScene scene = SceneOf("seven-body");
-    const auto* const body = Drawn(scene, scene.bodies, "K3");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->anchors.size(), 3U) << "E, where three joints meet, B and D";
-    EXPECT_EQ(body->rods.size(), 2U);
-    EXPECT_TRUE(body->center);
-    EXPECT_FALSE(body->isFixed || body->isGround);
-    const auto* const ground = Drawn(scene, scene.bodies, "GlobalBody");
-    ASSERT_NE(ground, nullptr);
-    EXPECT_TRUE(ground->isGround);
-    EXPECT_TRUE(ground->rods.empty());
+    const ViewBody body = DrawnCopy(scene, scene.bodies, "K3");
+    EXPECT_EQ(body.anchors.size(), 3U) << "E, where three joints meet, B and D";
+    EXPECT_EQ(body.rods.size(), 2U);
+    EXPECT_TRUE(body.center);
+    EXPECT_FALSE(body.isFixed || body.isGround);
+    const ViewBody ground = DrawnCopy(scene, scene.bodies, "GlobalBody");
+    EXPECT_TRUE(ground.isGround);
+    EXPECT_TRUE(ground.rods.empty());
 }
 
 TEST(ViewScene, HoldsABodyOfOneAnchorByItsCentre)
@@ -76,24 +101,18 @@
     Model model("w");
     const auto body = model.Body("pendulum");
     model.Point("end", body, {1, 0, 0});
-    // Collects the scene again on each call, so every check sees the body as it stands at that
-    // moment.
-    const auto only = [&] {
-        const ViewScene scene = CollectScene(*model.World(), "w");
-        return *Drawn(scene, scene.bodies, "pendulum");
-    };
     // With its one point and no mass the pendulum has nothing to connect, so it gets no rod.
-    EXPECT_TRUE(only().rods.empty()) << "no mass, no centre";
+    EXPECT_TRUE(DrawnBody(model, "pendulum").rods.empty()) << "no mass, no centre";
     body->SetMass(2.0);
     body->SetCenterOfGravity({3, 0, 0});
     // Mass 2 and a centre of gravity at (3, 0, 0) give a second point to join, and the single rod
     // ends at that centre.
-    ASSERT_EQ(only().rods.size(), 1U);
-    ExpectNear(only().rods[0].second, {3, 0, 0});
-    const auto bare = model.Body("bare");
-    const ViewScene scene = CollectScene(*model.World(), "w");
+    const ViewBody weighted = DrawnBody(model, "pendulum");
+    ASSERT_EQ(weighted.rods.size(), 1U);
+    ExpectNear(weighted.rods[0].second, {3, 0, 0});
+    model.Body("bare");
     // A body with no geometry at all still has one anchor.
-    EXPECT_EQ(Drawn(scene, scene.bodies, "bare")->anchors.size(), 1U);
+    EXPECT_EQ(DrawnBody(model, "bare").anchors.size(), 1U);
 }
 
 TEST(ViewScene, HoldsPointsByTheShortestRods)
@@ -209,14 +228,13 @@
 TEST(ViewScene, SpansConnectorsBetweenTheirGeometries)
 {
     const ViewScene scene = SceneOf("quarter-car");
-    const auto* const spring = Drawn(scene, scene.connectors, "Tyre");
-    ASSERT_NE(spring, nullptr);
-    EXPECT_EQ(spring->symbol, "spring");
+    const ViewConnector spring = DrawnCopy(scene, scene.connectors, "Tyre");
+    EXPECT_EQ(spring.symbol, "spring");
     // The tyre's ends lie more than 0.1 apart, and exactly one of them is on the ground.
-    EXPECT_GT((spring->to.axis.GetOrigin() - spring->from.axis.GetOrigin()).Norm(), 0.1);
-    EXPECT_NE(spring->from.isGround, spring->to.isGround);
-    EXPECT_EQ(Drawn(scene, scene.connectors, "Front bushing")->symbol, "bushing");
-    EXPECT_EQ(Drawn(scene, scene.connectors, "Torsion bar")->symbol, "torsion");
+    EXPECT_GT((spring.to.axis.GetOrigin() - spring.from.axis.GetOrigin()).Norm(), 0.1);
+    EXPECT_NE(spring.from.isGround, spring.to.isGround);
+    EXPECT_EQ(DrawnCopy(scene, scene.connectors, "Front bushing").symbol, "bushing");
+    EXPECT_EQ(DrawnCopy(scene, scene.connectors, "Torsion bar").symbol, "torsion");
 }
 
 // With no geometry, each end of the spring is its body's position plus its attachment: the ground
@@ -242,7 +260,7 @@
     EXPECT_EQ(scene.joints.size(), 2U);
     ASSERT_EQ(scene.couplings.size(), 1U);
     EXPECT_EQ(scene.couplings[0].points.size(), 2U);
-    EXPECT_EQ(scene.entities[static_cast<std::size_t>(scene.couplings[0].entity)].name, "Gear");
+    EXPECT_EQ(EntityName(scene, scene.couplings[0].entity), "Gear");
 }
 
 // The sketch plane goes through (0, 0, 5) in the carrier's axes, and the body's planar position
@@ -264,10 +282,7 @@
     point->SetPoint({0.5, 0});
     point->SetBody(body.Handle());
     body->AddGeometry(point);
-    const auto placed = [&] {
-        const ViewScene scene = CollectScene(*model.World(), "w");
-        return *Drawn(scene, scene.bodies, "flat");
-    };
+    const auto placed = [&] { return DrawnBody(model, "flat"); };
     KARMathVector first;
     KARMathVector second;
     KARMathPlane({0, 0, 5}, {1, 0, 0}).GetDirections(first, second);
@@ -294,12 +309,13 @@
     // Planar joints have no kind of their own: a pin shows as revolute and a guide as prismatic,
     // and a contact that is neither stays the generic "joint".
     const ViewScene cam = SceneOf("cam-follower");
-    EXPECT_EQ(Drawn(cam, cam.joints, "Cam bearing")->symbol, "revolute");
-    EXPECT_EQ(Drawn(cam, cam.joints, "Guide")->symbol, "prismatic");
-    EXPECT_EQ(Drawn(cam, cam.joints, "Contact")->symbol, "joint");
-    EXPECT_TRUE(Drawn(cam, cam.joints, "Guide")->frames.at(0).isGround);
+    const ViewJoint guide = DrawnCopy(cam, cam.joints, "Guide");
+    EXPECT_EQ(DrawnCopy(cam, cam.joints, "Cam bearing").symbol, "revolute");
+    EXPECT_EQ(guide.symbol, "prismatic");
+    EXPECT_EQ(DrawnCopy(cam, cam.joints, "Contact").symbol, "joint");
+    EXPECT_TRUE(guide.frames.at(0).isGround);
     // A body with lines and no points still gets rods.
-    EXPECT_FALSE(Drawn(cam, cam.bodies, "Follower")->rods.empty()) << "it has lines only";
+    EXPECT_FALSE(DrawnCopy(cam, cam.bodies, "Follower").rods.empty()) << "it has lines only";
 
     const ViewScene planar = SceneOf("seven-body-planar");
     const ViewScene spatial = SceneOf("seven-body");
@@ -307,14 +323,12 @@
     // same symbol and a first frame within 1e-9 of it, and the two models must have the same
     // number of joints.
     for (const ViewJoint& joint : planar.joints) {
-        const std::string& name = planar.entities[static_cast<std::size_t>(joint.entity)].name;
+        const std::string& name = EntityName(planar, joint.entity);
+        SCOPED_TRACE(name);
         const auto* const other = Drawn(spatial, spatial.joints, "Revolute." + name);
-        ASSERT_NE(other, nullptr) << name;
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(joint.symbol, other->symbol);
-        EXPECT_LT(
-            (joint.frames.at(0).axis.GetOrigin() - other->frames.at(0).axis.GetOrigin()).Norm(),
-            1e-9)
-            << name;
+        ExpectNear(joint.frames.at(0).axis.GetOrigin(), other->frames.at(0).axis.GetOrigin());
     }
     EXPECT_EQ(planar.joints.size(), spatial.joints.size());
 }
